The start of `main` in the stand-in program is harder to read than its job deserves. An unknown flag is reported by overwriting `argc` with 0, so that a later evenness test, which really looks for a flag without its number, prints the usage text as well. The loop that waits for standard input to close also sits in the middle of the serving code. Please make the command-line handling say plainly when the arguments are bad, and let `main` read as a short sequence of steps. Accepted flags, the usage text and the shutdown behaviour must stay as they are.

The weak point is the way `main` signals a bad command line. The loop walks the arguments in pairs, and when a flag matches none of the known names it assigns 0 to `argc`. That assignment does two jobs at once: it makes the loop condition `i + 1 < argc` fail, and it makes the later test `argc % 2 == 0` succeed, so the usage text appears. The same test also catches a flag without its number, because the program name plus complete pairs always gives an odd `argc`. Both cases work today, but a reader has to work out that 0 is chosen because it is even, and after the loop `argc` no longer holds the number of arguments.

I want the parsing to return its verdict instead of hiding it in a parameter. A function `parse_extras` in an unnamed namespace returns `std::optional<orvex::standin::Extras>`: the filled struct for a good command line, and `std::nullopt` for an unknown flag or a missing number. `main` then asks whether it got extras and prints the usage text if it did not. The evenness test moves to the top of the function, where it means only that some flag lacks its number. This needs the `<optional>` header.

With the evenness test first, the loop bound can become `i < argc`. At that point `argc` is odd and `i` only takes odd values, so whenever `i` is below `argc`, `i + 1` is below it too, and `argv[i + 1]` is always a real argument. The number is still read with `std::strtoul` exactly as before, so a value that is not a number keeps its present meaning. Stricter checking of numbers would be a change of behaviour, and I leave it out.

Take the arguments `--releases 3 --color 1`, which make `argc` 5. Today the first round stores 3 in `extras.releases`, the second round finds no match and sets `argc` to 0, the loop stops, and 0 % 2 == 0 leads to the usage text. With `parse_extras`, 5 is odd, the first round stores 3, and the second returns `std::nullopt`, so `main` prints the same text. With `--mods` alone, `argc` is 2: today the loop body never runs and the evenness test fires after it, whereas the function returns `std::nullopt` straight away. No flags at all gives an `argc` of 1, and both forms yield a default `Extras`, whose counts are all zero.

I considered a table that maps each flag name to a pointer to a member of `Extras`, since the branches differ only in the field they set. For three flags the table and its lookup would take about as much code as the `if` chain, and the chain is easier to read. The awkward part is the failure path, not the assignments, so the chain stays.

The second thing that clutters `main` is the wait on standard input: a buffer, an endless loop and two separate exits, placed between printing the description and writing out the log. I move it into `wait_for_input_end` and join the two exits into one condition. A read that returns 0 ends the wait, and so does a negative result whose `errno` is not `EINTR`. An interrupted read or one that brings data goes round again. These are the same outcomes as today, and the log is still written only after the wait is over.

The `Scenario` constructor takes its `Extras` by value, so `main` passes `*extras`, which is safe because a missing value has already led to the usage branch. A test of this program should pin down that an unknown flag after a valid pair, and a flag without its number, both print the usage text instead of the JSON line. It should also check that a valid pair still reaches the scenario, and that closing standard input still ends the wait and lets the request log be written.

@@ -14,16 +14,22 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "scenario.hpp"
 #include "stubgame_record.hpp"
 
-int main(int argc, char** argv) {
-    // --releases N, --mods N: that many more older releases and catalogue mods, for long lists.
+namespace {
+
+// What the command line asks for: --releases N and --mods N, that many more older
+// releases and catalogue mods, for long lists; --many-files N, a mod of that many
+// files. None when a flag is unknown or lacks its number.
+std::optional<orvex::standin::Extras> parse_extras(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;
     orvex::standin::Extras extras;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view flag = argv[i];
         const std::size_t n = std::strtoul(argv[i + 1], nullptr, 10);
         if (flag == "--releases")
@@ -33,9 +39,25 @@
         else if (flag == "--many-files")
             extras.many_files = n;
         else
-            argc = 0;
+            return std::nullopt;
     }
-    if (argc % 2 == 0) {
+    return extras;
+}
+
+// Returns once standard input closes or cannot be read; what it brings is dropped.
+void wait_for_input_end() {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto extras = parse_extras(argc, argv);
+    if (!extras) {
         std::fprintf(stderr,
                      "usage: %s [--releases N] [--mods N] [--many-files N] (serves until standard input closes)\n",
                      argv[0]);
@@ -47,15 +69,10 @@
         if (program.empty())
             throw std::runtime_error("cannot read the stub game program " + orvex::stubgame::program.string());
 
-        orvex::standin::Scenario scenario(std::move(program), extras);
+        orvex::standin::Scenario scenario(std::move(program), *extras);
         std::cout << scenario.describe().dump() << std::endl;
 
-        char buf[256];
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n == 0) break;
-            if (n < 0 && errno != EINTR) break;
-        }
+        wait_for_input_end();
         for (const auto& l : scenario.hub().log()) std::cerr << l.origin << l.path << "\n";
         return 0;
     } catch (const std::exception& e) {
